On a computer with several monitors, the update dialog always opens centred in the primary monitor's work area, even when the user is working on another one. A dialog dragged partly off the screen also stays there when Update is pressed, and it is then disabled and cannot be dragged back while its prompt shows the progress.

Please open the dialog on the monitor the user is working on. Bring it whole into view when an update begins, and again when the display layout or the work area changes while it is on screen. A dialog already fully in view must not move.

InitUpdateDialog asks SystemParametersInfoA for SPI_GETWORKAREA and places the dialog by that rectangle. That call describes only the primary monitor. On a machine with one monitor this is right, but with two the dialog can open on a screen the user is not looking at. The fault is only in which work area is chosen. CentredOrigin takes whatever rectangle it is given, so it can stay exactly as it is, and it should, because a test calls it directly.

The second weakness follows from how the pass runs. OnUpdatePressed disables the dialog before it calls RunPassInDialog, for the good reason its comment gives: a second press must not start a second pass. A disabled window takes no mouse or keyboard input, so from that moment the user cannot drag it. The progress appears in the IDC_PROMPT control of that same dialog. If the dialog is half outside the screen when Update is pressed, or the layout changes during a long pass, the user has no ordinary way to bring the text back into view.

For the opening position I need a monitor, and the pointer is the best hint available at that point. The foreground window is the other candidate, but it is unreliable for the copy started through the elevation prompt, since there may be no useful foreground window just after that prompt closes. StartingMonitor therefore uses GetCursorPos and MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY. If GetCursorPos fails, which can happen around the secure desktop, I use the point (0, 0). That point lies on the primary monitor, so the failure case gives the placement of today.

WorkAreaOf turns a monitor into its rectangle through GetMonitorInfoW. I keep the SystemParametersInfoA call there as the fallback, because a monitor handle can become invalid if the screen is unplugged between the two calls. Using rcWork rather than rcMonitor matters: the dialog should avoid the taskbar on the second screen just as it does on the primary one.

Take a primary work area of (0, 0) to (1920, 1040), a second one of (1920, 0) to (3840, 1040), and a dialog of 400 by 200. Today the dialog lands at (760, 420) wherever the pointer is. With the pointer at (2500, 500), the new lines pass the second rectangle and the origin becomes (2680, 420). With the pointer on the primary monitor the rectangle is the same one as before, so the result is still (760, 420), and a machine with a single monitor sees no difference at opening.

For bringing the dialog back I prefer the smallest move to centring it again. The user may have placed it deliberately, and a jump to the middle on every layout change would be a nuisance. HeldInside works on one coordinate: it first pulls the start back so that the end fits, then raises the start to the lower bound if needed. The order of the two checks decides the case of a dialog larger than the work area. With a height of 640 in a work area from 0 to 600, the first check gives -40 and the second gives 0, so the caption stays reachable and only the bottom is cut off.

Now suppose the same dialog has been dragged to (3700, 950) on the second monitor and the user presses Update. Today it stays there, with 140 pixels of its width and 90 of its height inside the work area, and then it is disabled. With the new lines HoldOnScreen moves it to (3440, 840) before EnableWindow runs. MonitorFromWindow with MONITOR_DEFAULTTONEAREST chooses the monitor, so a dialog lying outside every screen still gets the closest one. When both coordinates come out unchanged, SetWindowPos is not called at all. When it is called, the flags leave size, stacking order and activation alone.

The changes from outside arrive as WM_DISPLAYCHANGE and WM_SETTINGCHANGE. The second message is also broadcast for many unrelated settings, so I react only when wParam is SPI_SETWORKAREA; otherwise a theme or locale change could tug at a dialog the user has pushed aside on purpose. Both cases sit outside the PassRunning check of WM_COMMAND, because the time of the pass is exactly when they matter most. They end with break and so reach the final return FALSE, which leaves the dialog manager's default handling in place.

A minimized window needs separate care. GetWindowRect then reports the parking position of the icon rather than a place on the screen, and moving the window by that rectangle would be wrong. HoldOnScreen therefore returns early when IsIconic says so. Scaling is the other point I would check: if the tool is aware of per-monitor DPI, moving to a screen with another scale could change the dialog's size after the origin is computed. It probably is not, in which case the system gives all these coordinates in one consistent space.

A test should check that the dialog opens at CentredOrigin of the work area under the pointer. It should also move the dialog beyond the right and bottom edges, start an update, and expect the frame to lie fully inside the work area. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA should do the same for a displaced dialog, while any other wParam should leave it where it is. A dialog already inside should keep its exact position in all of these cases.

@@ -14,6 +14,38 @@
     return origin;
 }
 
+// One coordinate of a window, moved the least that brings its extent between low and high. An
+// extent too long for them starts at low, which keeps the caption in reach.
+static LONG HeldInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// That of the primary monitor when the system does not know this one, as after an unplugging.
+static RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT workArea;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// The monitor with the pointer, where the user most likely started the tool.
+static HMONITOR StartingMonitor()
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        pointer = POINT{}; // always on the primary monitor
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
 static void InitUpdateDialog(HWND dialog)
 {
     char prompt[256];
@@ -26,8 +58,7 @@
     ToScreenText(caption, screenCaption, 64);
     SendMessageW(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(screenCaption));
 
-    RECT workArea;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    RECT workArea = WorkAreaOf(StartingMonitor());
     RECT frame;
     GetWindowRect(dialog, &frame);
     int width = frame.right - frame.left;
@@ -42,12 +73,29 @@
     PostQuitMessage(exitCode);
 }
 
+// Brings the dialog whole into the work area of the nearest monitor; one already inside does
+// not move. The frame of a minimized window is no place on the screen, so it is left alone.
+static void HoldOnScreen(HWND dialog)
+{
+    if (IsIconic(dialog))
+        return;
+    RECT workArea = WorkAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    LONG x = HeldInside(frame.left, frame.right - frame.left, workArea.left, workArea.right);
+    LONG y = HeldInside(frame.top, frame.bottom - frame.top, workArea.top, workArea.bottom);
+    if (x != frame.left || y != frame.top)
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static void OnUpdatePressed(HWND dialog)
 {
     if (!Engine.installed) {
         ShowMessage(dialog, RefusalMessage, RefusalMessageCaption, MB_OK | MB_ICONWARNING);
         return;
     }
+    // Once disabled the dialog cannot be dragged, and its prompt shows the progress.
+    HoldOnScreen(dialog);
     // The completion message has no owner; without this a second press would start a
     // second pass while the first is still on the stack.
     EnableWindow(dialog, FALSE);
@@ -86,6 +134,14 @@
             break;
         }
         return TRUE;
+    // Also while a pass runs: the user cannot move the disabled dialog back.
+    case WM_DISPLAYCHANGE:
+        HoldOnScreen(dialog);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            HoldOnScreen(dialog);
+        break;
     case WM_CTLCOLORSTATIC:
         return TRUE;
     }
